The host section of core-doctor gives the processors that are online and the memory of the whole machine. It does not say when the process may use less. A game can be slow, or be killed for lack of memory, while the report shows a large machine.

Please show in the host section how far the process is limited in processors and in memory, by its CPU affinity and by control groups of version 2, including limits set on a group further out. If no such limit is found, say so. The present values should keep their wording.

The processor row takes its count from `sysconf(_SC_NPROCESSORS_ONLN)`, and the memory row multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Both describe the machine. Neither describes the share that the system grants to this process, and a service manager, a container or `taskset` can make that share much smaller. For someone who reads the report because a game runs badly, the difference matters.

There are three separate sources for the share. The affinity mask says on which processors the process may run. The control group file `cpu.max` says how much processor time it gets, as a quota and a period. The file `memory.max` says how many bytes it may use. The two processor sources are independent: a process may be allowed on all processors and still get only the time of one and a half, so I want to show both when both apply.

I prefer new rows, "processor limit" and "memory limit", to longer text in the existing ones. The report can also be printed as JSON, and a script may already read "processor" or "memory", so those values should stay as they are. A name may occur only once in a section, and the two new names differ from those that `lookAtHost` adds. When nothing is found, the rows say "none seen", the wording that `emulator` already uses. It is also the honest wording, because other mechanisms could limit a process without my looking at them.

Reading only the process's own group would not be enough. Limits in control groups are hierarchical: the inner group can hold "max" while a group around it holds a number, and the number still applies. So `lowestLimit` starts at the folder named in `/proc/self/cgroup`, goes up one folder at a time to `/sys/fs/cgroup`, and keeps the smallest value. The line for version 2 starts with "0::", which `valueIn` can take as its key, so no second parser is needed for that file.

The loop has to end for any path. Each pass cuts the folder at its last slash, and the loop stops once the folder is shorter than the root. The root itself contains slashes, so there is always one to cut at, even if the group name is empty or strange. When the group is "/", the root is read twice, which costs a small read and does not change a minimum. A missing file is skipped, which covers a root group without these files as well as systems without version 2.

The two files can share one reader. `memory.max` holds one number or "max", and `cpu.max` holds two fields, of which the first may be "max". With `sscanf` and two `%lf` fields, "max" converts nothing and is skipped, a single number is divided by the preset period of 1, and a pair gives the quota divided by the period. A double holds byte counts exactly far beyond the memory of any present machine. `INFINITY` stands for no limit and works directly with `std::min` and with the comparisons afterwards.

Take a machine with 8 processors online and 2097152 pages of 4096 bytes, where the process's group has "max" in `memory.max` and the group around it has 2147483648. Under the present lines the memory row says "8192 MiB" and nothing mentions the limit. Under the new lines that row is the same, and "memory limit" says "2048 MiB". If `cpu.max` holds "150000 100000" and the mask allows 4 processors, "processor limit" says "4 of 8 cores, time of 1.50 cores", while the processor row still ends in "8 cores".

A limit that is not below what the machine has does not restrict anything, so I leave it out. That is why `lookAtLimits` receives the core count and the byte count that `lookAtHost` has already determined: the comparison then uses the same numbers that the other rows print. The memory comparison also ensures that the value fits into `long long` before it is converted. The formatting in MiB moves into `inMebibytes`, so both memory rows round down in the same way.

There are small edges to accept. `sched_getaffinity` fails if the kernel's mask is larger than `cpu_set_t`, and then the affinity part is simply absent. A very small quota, such as 1000 in a period of 1000000, prints as "0.00" cores, which is still a clear sign. Control groups of version 1 use other files and are not looked at, which is another reason for "none seen" instead of "none".

I do not add a warning. A limit is often deliberate, and this code cannot know how much a particular game needs. A warning would also make `hasWarnings` true for a healthy setup, which probably affects how the program ends. The rows give the fact, and the reader can judge it.

A check should pin down four things: that a number in an outer group wins over "max" or a higher number in the inner one, that "max" alone gives "none seen", that a limit equal to the machine's memory also gives "none seen", and that the existing rows keep their text. Running the tool under `taskset` with fewer processors exercises the affinity part without special rights. The paths are fixed, so the group cases need a real control group around the tool.

@@ -1,9 +1,12 @@
-// The system, the processor, an emulator around them, and the locale.
+// The system, the processor, an emulator around them, the limits on what the process may use, and the locale.
 #include "macapi/src/system/disk.h"
 #include "tools/core-doctor/subjects.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <math.h>
+#include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -34,6 +37,35 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
+static std::string inMebibytes(long long bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Returns the lowest limit that the files called `name` set in the process's control group and in the groups around
+// it; INFINITY if there is none. Such a file holds a number, or "max" for no limit. In cpu.max a second number
+// follows, the period in which the process may use the first; the result is then the first divided by the second.
+static double lowestLimit(const char* name)
+{
+    const std::string root = "/sys/fs/cgroup";
+    double lowest = INFINITY;
+    // "0::" begins the line of control groups of version 2. The limit of an outer group also holds for the groups
+    // in it, so the loop goes up to the root.
+    std::string folder = root + valueIn("/proc/self/cgroup", "0::");
+    while (folder.size() >= root.size()) {
+        std::string text;
+        double limit = INFINITY;
+        double period = 1;
+        // "max" is no number, so sscanf converts nothing.
+        if (macapi::readFile(folder + "/" + name, &text) == 0 &&
+            sscanf(text.c_str(), "%lf %lf", &limit, &period) > 0) {
+            lowest = std::min(lowest, limit / period);
+        }
+        folder.erase(folder.rfind('/'));
+    }
+    return lowest;
+}
+
 static bool exists(const char* path)
 {
     return access(path, F_OK) == 0;
@@ -56,6 +88,28 @@
         add("Windows Subsystem for Linux");
     }
     return found.empty() ? "none seen" : found;
+}
+
+// Reports limits that are below what the machine has: `cores` processors and `memory` bytes.
+static void lookAtLimits(long cores, long long memory, Report* report)
+{
+    std::string processor;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) < cores) {
+        processor = std::to_string(CPU_COUNT(&allowed)) + " of " + std::to_string(cores) + " cores";
+    }
+    // A limit of time is independent of the number of processors on which the process may run.
+    const double share = lowestLimit("cpu.max");
+    if (share < cores) {
+        char text[64];
+        snprintf(text, sizeof(text), "time of %.2f cores", share);
+        processor += (processor.empty() ? "" : ", ") + std::string(text);
+    }
+    report->add(sc_section, "processor limit", processor.empty() ? "none seen" : processor);
+
+    const double bytes = lowestLimit("memory.max");
+    report->add(sc_section, "memory limit",
+                bytes < memory ? inMebibytes(static_cast<long long>(bytes)) : "none seen");
 }
 
 static void lookAtLocale(Report* report)
@@ -87,13 +141,15 @@
     report->add(sc_section, "system",
                 (distribution.empty() ? "" : distribution + ", ") + names.sysname + " " + names.release);
     const std::string model = valueIn("/proc/cpuinfo", "model name");
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     report->add(sc_section, "processor",
                 std::string(names.machine) + (model.empty() ? "" : ", " + model) + ", " +
-                    std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores");
+                    std::to_string(cores) + " cores");
     // Multiplied as long long so large memories fit: 2097152 pages of 4096 bytes is 8589934592
     // bytes, shown as 8192 MiB.
     const long long bytes = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    report->add(sc_section, "memory", std::to_string(bytes >> 20) + " MiB");
+    report->add(sc_section, "memory", inMebibytes(bytes));
     report->add(sc_section, "emulator", emulator(names));
+    lookAtLimits(cores, bytes, report);
     lookAtLocale(report);
 }
